When a row of the parser table fails, the report shows both block lists twice: once as GoogleTest's own print of a type it cannot format, and once in readable form. The readable form also labels any block that is neither text nor code as thinking. A failure should show each list once, readably, with the block's real kind, so that a mismatch is quick to read. The checks themselves must stay as strict.

The table loop compares `blocks` with `c.expected` through `EXPECT_EQ` and then streams the row's name and two `describe` results. `EXPECT_EQ` already prints both operands by itself. `MessageContentBlock` has no stream operator, and the `PrintTo` overloads in the test support header cover only `QString`, `QByteArray`, `QUuid` and `QUrl`, so GoogleTest falls back to dumping each block as raw bytes. The readable lists come after that noise, and they are assembled by hand in the assertion statement. Inside `describe`, a nested conditional picks the label, and its last arm is a catch-all, which is why a comment has to warn about further kinds.

I want one comparison that owns its failure text. A predicate formatter suits this: `sameBlocks` compares the two lists with the same `==` and, on a mismatch, returns an `AssertionFailure` that holds both `describe` results. Used with `EXPECT_PRED_FORMAT2`, that text replaces the default operand print. A `PrintTo` for the block type would also work, but it would have to sit in the `nimbra` namespace to be found, and another test in the same binary might define its own. `EXPECT_TRUE` around a helper would add "Expected: true" beneath a line that already says "expected:", which reads badly. Comparing the two `describe` strings would be shorter still, but it would weaken the check, because block content may contain the same parentheses that the description uses as delimiters.

For the label, a `kindName` function with a `switch` over `Block::Kind` names each of the three kinds. It has no default label, so a compiler with switch warnings enabled can point out a missing kind. The return after the `switch` gives "unknown" for a value outside the enumerators, instead of passing it off as thinking. The warning comment in `describe` then has no purpose and goes away.

Take a row that expects a code block with language `swift` and content `print(1)`, and suppose the parser lost the language. Today the report holds a byte dump of both lists, then the row's name, then `code(print(1)) ` as got and `code([swift] print(1)) ` as expected. With the formatter it says "blocks differ", shows those same two descriptions once each, and ends with the row's name. If both lists hold the `swift` block, `==` is true in either form and nothing is printed.

The assertion stays non-fatal, so the loop still goes on to later rows after a mismatch, as its comment promises. The row's name now follows the lists instead of preceding them, which still tells failures apart. A missing language still prints no brackets while an empty one prints `[]`, since that expression is kept. No new row is needed, because parsing does not change; the existing rows pin the behaviour, and only the text of a failure differs.

@@ -17,22 +17,41 @@
 
 using Block = MessageContentBlock;
 
+const char *kindName(Block::Kind kind)
+{
+    switch (kind) {
+    case Block::Kind::text:
+        return "text";
+    case Block::Kind::code:
+        return "code";
+    case Block::Kind::thinking:
+        return "thinking";
+    }
+    return "unknown";
+}
+
 // Prints blocks for failure output, for example "code([swift] print(1)) ". A missing language
 // prints no brackets while an empty one prints [], so the two can be told apart.
 std::string describe(const QList<Block> &blocks)
 {
     std::string out;
     for (const Block &block : blocks) {
-        // Whatever is neither text nor code prints as thinking, so a further kind would need its
-        // own branch here.
-        const char *kind = block.kind == Block::Kind::text ? "text"
-                : block.kind == Block::Kind::code          ? "code"
-                                                           : "thinking";
-        out += std::string(kind) + "("
+        out += std::string(kindName(block.kind)) + "("
                 + (block.language ? "[" + block.language->toStdString() + "] " : std::string())
                 + block.content.toStdString() + ") ";
     }
     return out;
+}
+
+// Compares two block lists for EXPECT_PRED_FORMAT2, which then reports a mismatch with this text
+// alone instead of GoogleTest's own print of the blocks.
+testing::AssertionResult sameBlocks(const char *, const char *, const QList<Block> &blocks,
+                                    const QList<Block> &expected)
+{
+    if (blocks == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks differ\n  got:      " << describe(blocks)
+                                       << "\n  expected: " << describe(expected);
 }
 
 } // namespace
@@ -130,7 +149,6 @@
         const QList<Block> blocks = MessageContentParser::parse(c.text);
         // A mismatch does not stop the loop, so several rows can fail in one run; the row's name
         // and both lists tell them apart.
-        EXPECT_EQ(blocks, c.expected) << c.what << "\n  got:      " << describe(blocks)
-                                      << "\n  expected: " << describe(c.expected);
+        EXPECT_PRED_FORMAT2(sameBlocks, blocks, c.expected) << c.what;
     }
 }
